The delivery benchmark host delivers once per mode and prints that single figure. One measurement is easily skewed by whatever else the machine is doing, so comparing two library builds on it is unreliable. Add a `--runs N` option that repeats each measured mode N times and prints one line for the run with the median rate, in the same JSON form as now. If a run fails, the mode should stop there and print that failure. Zero runs is bad usage. Without the option, the output must stay as it is today.

Today main calls RunDelivery once with keep-alive and, unless keepAliveOnly is set, once without it, and each result goes straight to PrintResult. The printed rate therefore rests on one timed burst. RunDelivery times from the first Report until the collector has logged the last one, so anything that delays the sender, the collector or the log during that burst goes directly into the figure. Nothing in the host says whether a number is typical or an outlier.

The host can be started several times from outside, but then somebody else has to combine the lines. The comment at the top says that the program prints one JSON object a line, as the table script reads them. Several lines with the same name would probably confuse that reader, or leave it to keep whichever came last. I want the repetition inside the host, with still exactly one line per mode, so the script needs no change.

For the summary I choose the median over the mean or the best run. A mean moves with a single stalled run, which is the very disturbance I want to suppress, and the best run shows what is possible rather than what is usual. The median also has a practical advantage here: it is an actual DeliveryResult. Its seconds, rate and connection count all come from the same burst, so the line stays consistent in itself and PrintResult can print it untouched. An averaged connection count would describe no run at all.

With an even number of runs there are two middle ones, and averaging them would bring back the mixed-result problem. I sort by ReportsPerSecond ascending and take index (size - 1) / 2, which is the slower of the two. Suppose three runs reach 9000, 11000 and 10000 reports per second. The present code prints only the first burst's 9000, while `--runs 3` prints the run at 10000. With four runs at 8000, 9000, 10000 and 11000, the index is 1 and the run at 9000 is printed. Erring to the slower side is the cautious choice for a benchmark, and a comment should state it.

A failed run needs a clear rule. DeliveryResult carries ok and failure, and a failed one has no rate worth ranking. Dropping failures and taking the median of the rest would hide that the library did not deliver everything in time, which matters more than the speed. So the first failed result is returned at once and becomes the line for that mode, through the error form that PrintResult already has. Later repetitions in that mode are skipped, since they could not change the outcome. The other mode still gets its turn, just as it does now after a failure.

The option parsing follows `--reports`: it requires hasValue and uses strtoul in base 10, so text that does not start with a number gives 0. The check after the loop already rejects reports == 0, and runs == 0 belongs in the same condition. This check is also what lets the median be picked safely, because the list of results then holds at least one entry. I set no upper limit, as `--reports` has none either; a very large N simply takes as long as it was asked to take.

The default is 1, and that keeps existing invocations the same. With one run the sorted list has a single element, index 0 is that element, and the printed line holds the same fields from the same single call as before. I deliberately add no field for the number of runs to the JSON: it would change every line for a reader whose strictness I would have to check, and whoever passes the option knows the number already.

Repeating the call should be safe. The library is loaded once, RunDelivery starts and quits it each time, and the host already makes two such calls in a row against the same access log. Each call also sends its own warm-up report before timing, so later repetitions are measured the same way as the first. The comment that speaks of both runs sharing the loaded library stops being accurate once there can be more than two, so it has to say that every run shares it. The usage text needs the new option too, with a short line saying what is printed, because the median is not something a user would guess from the name.

A test should pin down that `--runs 0` and `--runs abc` give the usage text and exit code 2, and that `--runs 3` prints one line per mode with the usual fields. It should also check that `--runs 3` together with `--keep-alive-only` prints one line altogether. The choice of the median itself is hard to check from outside, because the individual rates are not printed, so it has to rest on the short sort and the index being easy to read.

@@ -2,10 +2,12 @@
 // library, for Wine. Prints one JSON object a line, as the table script reads
 // them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "delivery_run.h"
 #include "sdk_library.h"
@@ -14,7 +16,8 @@
 
 constexpr char kUsage[] =
     "usage: reportsdk_delivery_host --library PATH --access-log PATH [--reports N]\n"
-    "                               [--name NAME] [--keep-alive-only]\n";
+    "                               [--runs N] [--name NAME] [--keep-alive-only]\n"
+    "  --runs N: deliver N times in each mode and print the median run (default 1)\n";
 
 // A failed run prints an error field in place of the figures, so a reader tells the two kinds of
 // line apart by that field.
@@ -32,12 +35,37 @@
       static_cast<unsigned>(result.connections));
 }
 
+// Delivers `runs` times in one mode and returns the run with the median rate, whole, so that its
+// figures belong together. Of an even number of runs it is the slower of the middle two. The first
+// failed run ends the mode and is returned instead: a median of the others would hide it. `runs`
+// is at least 1.
+reportsdk::bench::DeliveryResult MedianRun(const reportsdk_tools::SdkLibrary& sdk,
+                                           const std::string& accessLog, uint32_t reports,
+                                           bool keepAlive, unsigned long runs) {
+  std::vector<reportsdk::bench::DeliveryResult> results;
+  for (unsigned long run = 0; run < runs; ++run) {
+    reportsdk::bench::DeliveryResult result =
+        reportsdk::bench::RunDelivery(sdk, accessLog, reports, keepAlive);
+    if (!result.ok) {
+      return result;
+    }
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const reportsdk::bench::DeliveryResult& a,
+               const reportsdk::bench::DeliveryResult& b) {
+              return a.ReportsPerSecond() < b.ReportsPerSecond();
+            });
+  return results[(results.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library;
   std::string accessLog;
   unsigned long reports = 20000;
+  unsigned long runs = 1;
   std::string name = "Delivery";
   bool keepAliveOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +79,9 @@
     } else if (std::strcmp(argv[i], "--reports") == 0 && hasValue) {
       // Text that does not start with a number gives 0, which the check after the loop turns down.
       reports = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+      // As with --reports, text that does not start with a number gives 0 and is turned down below.
+      runs = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--name") == 0 && hasValue) {
       name = argv[++i];
     } else if (std::strcmp(argv[i], "--keep-alive-only") == 0) {
@@ -60,12 +91,12 @@
       return 2;
     }
   }
-  if (library.empty() || accessLog.empty() || reports == 0) {
+  if (library.empty() || accessLog.empty() || reports == 0 || runs == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
-  // Both runs share this one loaded library; RunDelivery starts and quits it each time.
+  // Every run shares this one loaded library; RunDelivery starts and quits it each time.
   reportsdk_tools::SdkLibrary sdk;
   std::string error;
   if (!sdk.Load(library, &error)) {
@@ -73,11 +104,10 @@
     return 3;
   }
   const auto count = static_cast<uint32_t>(reports);
-  PrintResult((name + "/keep_alive").c_str(),
-              reportsdk::bench::RunDelivery(sdk, accessLog, count, true));
+  // One line a mode, however many runs stand behind it.
+  PrintResult((name + "/keep_alive").c_str(), MedianRun(sdk, accessLog, count, true, runs));
   if (!keepAliveOnly) {
-    PrintResult((name + "/no_keep_alive").c_str(),
-                reportsdk::bench::RunDelivery(sdk, accessLog, count, false));
+    PrintResult((name + "/no_keep_alive").c_str(), MedianRun(sdk, accessLog, count, false, runs));
   }
   // Also reached when a run failed, which only the printed error field shows; 2 means bad usage
   // and 3 a library that did not load.
